The renderer choice tests leave some combinations of name, hint, graphics device and forced software GL unchecked, and don't check devices that sit beside look-alike names. Cover these, so that a regression can't load OpenGL needlessly at start-up or pass over the graphics card.

PlanRenderer runs when the window opens and decides whether OpenGL gets loaded. Software OpenGL costs about 100 MiB and 90 ms of start-up, so a wrong answer is expensive. This file only tests that choice and has no hot path of its own. The useful performance work here is therefore to pin the decision that keeps the start cheap.

In the present table, forced is true in a single row, the one with no name, a null hint and a device. A PlanRenderer that looked at forced before the name and the hint would still satisfy every row. So would one that returned Software whenever device equals forced. For an empty name, a null hint, no device and forced set, that second version returns AcceleratedChecked and loads OpenGL for nothing, and no present row notices. The new row for those inputs expects Software. Likewise, an empty name with the hint "opengl", a device and forced set now has a row that expects SdlHint. The empty hint appears only without a device today, so I also pair it with a usable one and expect AcceleratedChecked.

The device table has a similar gap. dri/card0, nvidia0 and dxg each stand alone in their directory, while nvidiactl and fb0 appear together with the answer false. A search that gave up at the first unsuitable name would pass. With nvidiactl, fb0 and nvidia0 together, the new row expects true. Directory order is unspecified, so the rows under dri can't force the by-path folder to be met first, but they do state the right answer for either order. A row made up only of look-alikes keeps the false answer pinned as well.

I considered a loop over both flags that computes the expected plan, but it would repeat the very condition under test. Literal rows say plainly what each machine gets, and the existing failure message already prints all four inputs. The comment says the rows follow the precedence, so I place each new row within its own group. The expectations follow from that documented order, so PlanRenderer and HasGraphicsDevice should need no change.

@@ -63,12 +63,21 @@
     const Case cases[] = {
         {"opengl", nullptr, false, false, RendererPlan::Named},
         {"software", "opengl", true, false, RendererPlan::Named},  // the option beats the hint
+        {"software", "", true, false, RendererPlan::Named},
+        {"opengl", nullptr, true, true, RendererPlan::Named},  // and it beats forced software GL
+        {"opengl", "software", false, true, RendererPlan::Named},
         {"", "opengl", false, false, RendererPlan::SdlHint},
         {"", "software", true, false, RendererPlan::SdlHint},
+        {"", "opengl", true, true, RendererPlan::SdlHint},  // so does the hint
+        {"", "opengl", false, true, RendererPlan::SdlHint},
         {"", "", false, false, RendererPlan::Software},  // an empty hint asks for nothing
+        {"", "", true, true, RendererPlan::Software},
+        {"", "", false, true, RendererPlan::Software},
         {"", nullptr, false, false, RendererPlan::Software},
         {"", nullptr, true, true, RendererPlan::Software},
+        {"", nullptr, false, true, RendererPlan::Software},  // both reasons at once: still no OpenGL
         {"", nullptr, true, false, RendererPlan::AcceleratedChecked},
+        {"", "", true, false, RendererPlan::AcceleratedChecked},  // an empty hint keeps the graphics card
     };
     // An unset hint is printed as a word, because a null char pointer must not be streamed.
     for (const Case& c : cases)
@@ -93,6 +102,12 @@
         {{"nvidia0"}, true},
         {{"dxg"}, true},
         {{"nvidiactl", "fb0"}, false},
+        // Names that are no device neither hide one that stands beside them nor add up to one.
+        {{"nvidiactl", "fb0", "nvidia0"}, true},
+        {{"nvidiactl", "fb0", "dxg"}, true},
+        {{"dri/by-path/pci-0000:00:02.0-card", "dri/card0"}, true},
+        {{"dri/by-path/pci-0000:00:02.0-render", "dri/renderD128"}, true},
+        {{"dri/by-path/pci-0000:00:02.0-card", "nvidiactl", "fb0"}, false},
     };
     for (const Case& c : cases) {
         // A new directory for each case, so no file is left over from the one before.
